The cloud MCP proxy always gets its credentials from the profile that is active in the cloud CLI. Someone who wants one server to use another profile has to switch the CLI's active profile. Let a server's environment name the profile through `MEROVIA_CLOUD_PROFILE`. An unset or empty value should keep using the active profile, and a name without a usable profile should yield no profile credentials.

The profile is chosen in `ProjectLocalCommandEnvAt` by a loop that compares `p.Name` with `config->Current` and takes the first match that has both an access key ID and a secret. Nothing in that loop consults the environment being built, so the CLI's active profile is the sole possible source. A server that should run under a different identity depends on a setting which also affects other uses of the CLI, and two servers cannot take different profiles from the same config.

The server's own environment is the natural place for the choice, because the function already has it at hand as `out` and no signature has to change. I move the loop into a helper, `FindProfile`, which takes the decoded config and the environment. It works out the wanted name first and then applies the same match as today. `IsEmpty` already treats a variable set to "" as missing, so I use it here as well, and an empty `MEROVIA_CLOUD_PROFILE` means the active profile.

Take a config whose `Current` is "default", with complete profiles "default" and "staging", and a server that sets `MEROVIA_CLOUD_PROFILE` to "staging". The present loop ignores the variable and selects "default". With the helper the wanted name is "staging", so that profile is selected. If the variable is misspelt as "stagin", the present loop still selects "default", whereas the helper returns null and the function returns `out` at the existing null check.

I considered falling back to the active profile when the named one is missing, but that would quietly run the server under an identity its author did not ask for. Returning without a profile matches what already happens when `Current` matches nothing. An entry with the right name but no key or secret is still skipped, so a later complete entry of the same name can win. The comparison stays exact, including case. One difference is noticeable to existing setups: a server that already sets this variable for its own reasons now has it honoured here. The variable itself stays in the environment that is passed on, since the helper reads it and changes nothing.

The returned pointer refers into `Profiles`, so the lifetime remark moves to the helper, and `config` remains a local that outlives the use of `profile`. The comment at the top of the file speaks of the active profile alone and has to mention the new choice. Tests should pin down four cases: a named profile that differs from `Current`, an empty variable that selects `Current`, an unknown name that yields no profile credentials although `Current` is usable, and a named entry without a secret followed by a complete one of the same name. An expired token in the named profile is also worth a case, because the expiry is read from whichever profile was selected.

@@ -1,5 +1,6 @@
 // Environment of local MCP server commands: the cloud MCP proxy gets the user's cloud credentials
-// from the cloud CLI's active profile.
+// from a profile of the cloud CLI: the one the server's environment names in
+// MEROVIA_CLOUD_PROFILE, else the active one.
 
 #include <chrono>
 
@@ -86,6 +87,22 @@
   return it == env.end() || it->second.empty();
 }
 
+// The profile to take credentials from: the one env names in MEROVIA_CLOUD_PROFILE, else the CLI's
+// active one. Null when no profile of that name is usable; a name given in env never falls back to
+// the active profile, which would run the server under an identity it did not ask for.
+// The result points into config.Profiles, so config must outlive its use.
+const CloudProfile* FindProfile(const CloudCLIConfig& config,
+                                const std::map<std::string, std::string>& env) {
+  const std::string key = "MEROVIA_CLOUD_PROFILE";
+  const std::string& wanted = IsEmpty(env, key) ? config.Current : env.at(key);
+  for (const auto& p : config.Profiles) {
+    // An entry with the right name but a missing key or secret is skipped, and a later one of the
+    // same name can still be chosen.
+    if (p.Name == wanted && !p.AccessKeyID.empty() && !p.AccessKeySecret.empty()) return &p;
+  }
+  return nullptr;
+}
+
 void SetIfEmpty(std::map<std::string, std::string>& env, const std::string& key,
                 const std::string& value) {
   if (IsEmpty(env, key) && !value.empty()) env[key] = value;
@@ -136,16 +153,7 @@
   auto config = json::DecodeAs<CloudCLIConfig>(*data);
   if (!config) return out;
 
-  // Points into config->Profiles, so config must outlive its use.
-  const CloudProfile* profile = nullptr;
-  for (const auto& p : config->Profiles) {
-    // An entry with the right name but a missing key or secret is skipped, and a later one of the
-    // same name can still be chosen.
-    if (p.Name == config->Current && !p.AccessKeyID.empty() && !p.AccessKeySecret.empty()) {
-      profile = &p;
-      break;
-    }
-  }
+  const CloudProfile* profile = FindProfile(*config, out);
   if (profile == nullptr) return out;
 
   int64_t expiration = UnixSeconds(profile->StsExpiration);
